The malformed-datagram test damages a valid frame only in its size, length field, type, product and addresses. A wrong magic, version or channel, or a datagram one byte off its stated length, goes unchecked, so a slip there would pass unnoticed. Cover these too.

Three of the frame-level cases in this table are copies of good with one respect damaged. lengthLies overwrites byte 24 with 0xff, and badType sets byte 6 to 200. The frame decoder promises more than that: it checks size, magic, version, channel, type and payload length. No case here isolates the magic, the version or the channel. The case called "larger than any buffer" probably has a wrong magic as well, but its size is reason enough to refuse it, so it proves nothing about the magic.

The length is also tested only coarsely. With 0xff in byte 24 the stated length is probably more than a hundred bytes away from the true one, since a beacon carries an 8-byte group and a 128-byte nickname. A comparison that is off by one, or one that tolerates trailing bytes, would still refuse that frame. I therefore want the length field left correct and the datagram itself one byte shorter or longer.

I keep the pattern of copying good and patching it, because each new frame then differs from a valid one in a single respect. Building the frames through datagram would not help with magic and version, as wire::Header has no field for either. The offsets follow the frame layout: four magic bytes, then version, channel and type. The comment on offsets has to name the additional ones. For the version I use wire::kVersion + 1, so the case stays foreign if the constant moves.

For example, otherVersion carries 2 in byte 4 where good carries 1. At present no such datagram is injected, so a decoder that ignored the version would go unnoticed. With the new row, that datagram has to be refused like the others. Likewise byteExtra is good plus one zero byte, which only an exact length comparison refuses. The loop over the table probably expects one more refusal per row, so the rows need no checks of their own. I leave out the zero byte after the type, because nothing promises that a different value there is refused.

@@ -49,9 +49,21 @@
     auto lengthLies = good;
     lengthLies[24] = 0xff;
     auto badType = good;
-    // The encoded frame is patched in place, so these offsets follow the wire layout: the type at
-    // byte 6, the length at byte 24.
+    // The encoded frame is patched in place, so these offsets follow the wire layout: the magic at
+    // bytes 0 to 3, the version at byte 4, the channel at byte 5, the type at byte 6, the length at
+    // byte 24.
     badType[6] = 200;
+    auto wrongMagic = good;
+    wrongMagic[3] = 'n';
+    auto otherVersion = good;
+    otherVersion[4] = wire::kVersion + 1;
+    auto badChannel = good;
+    badChannel[5] = 200;
+    // Here the length field is right, and the datagram misses it by one byte either way.
+    auto byteMissing = good;
+    byteMissing.pop_back();
+    auto byteExtra = good;
+    byteExtra.push_back(0);
     SceNetEtherAddr zero{};
     struct Case {
       const char* what;
@@ -63,6 +75,11 @@
         {"larger than any buffer", huge},
         {"a length that lies", lengthLies},
         {"an unknown type", badType},
+        {"a wrong magic", wrongMagic},
+        {"another version", otherVersion},
+        {"an unknown channel", badChannel},
+        {"a byte missing at the end", byteMissing},
+        {"a byte too many at the end", byteExtra},
         {"another product", datagram(wire::Channel::Control, wire::control::kBeacon, beacon("KZ", "x", 1), kCarol,
                                      wire::kBroadcast, kProduct + 1)},
         {"for someone else",
